Balancing photographs in the texture step holds more memory than it needs. A second copy of all photographs is already there while the gains are searched for, together with the ray scene, although the search only reads the images. The copy is also made where the gains turn out to be 1 and change nothing.

The scene and the copies should not be in memory at the same time, and photographs that need no correction should be textured without being copied. Applying the gains should also report progress and be cancellable between photographs. The texture must stay the same.

The balancing goes through `balanced`, which takes its photographs by value and receives `photos.images`. That vector belongs to a const `PhotoSet`, so the whole set is copied when the call is made, before `balance_gains` has begun. The search then calls `outlook.scene()`, and its ray scene stays alive until `outlook.drop_scene()`, which comes after the balancing stage. So the input images, their copy and the scene are all in memory during the search, although the search needs only the first and the last of them.

The amount is considerable. Thirty photographs of 6000 by 4000 pixels with three bytes per pixel are about 2.16 GB. Under the present code the caller's 2.16 GB and another 2.16 GB of copies are held next to the scene for as long as the search runs. If the gains are found from the caller's images and the scene is dropped before anything is copied, the search runs with 2.16 GB of pixels and the scene. The second 2.16 GB then appears only when the scene has gone.

The second waste concerns gains that do nothing. `balance_gains` documents that a photograph which shares too few places with any other keeps a gain of 1. A set with a single photograph, or one whose photographs hardly overlap, therefore gets {1, 1, 1} for each image. Today such a set is still copied and multiplied, and the copy lives on through `run_texture`. `apply_gain` rounds to the nearest byte, so a byte of 100 times 1 is 100 again, and the copy equals its source. I can pass `photos.images` straight to `run_texture` in that case.

I split the work at the point where the scene stops being needed. `texture` calls `balance_gains` itself in one stage, drops the scene, and calls `balanced` in a second stage only if some gain differs from {1, 1, 1}. I could instead keep everything inside `balanced` and drop the scene there, but then the drop would happen out of sight in a helper, and the path without balancing would still need its own. With the split there is one `drop_scene()` for both paths, and its place between the two stages shows what depends on it.

The comparison with 1 is exact on purpose. A tolerance would skip gains such as 1.004, which turns a byte of 200 into 201, and the texture would no longer be the same. If the search returns something that is only nearly 1, the photographs are copied and multiplied as before, which costs memory but changes no byte. When at least one gain differs, I copy all the images, because `run_texture` takes one `std::vector<Photo>`. For gains of 1.1 and 0.9 in all channels, bytes of 100 become 110 and 90 under both the present and the new code.

The loop that applies the gains has a smaller gap: nothing in it reports progress or asks whether the run was cancelled, unless `apply_gain` does so itself. On a large set that is a long pass over every pixel. `OrvaneAlgorithm::detail::Progress` fits here, since one `advance()` per photograph tells the fraction and throws `Cancelled` if the token was set. I copy each photograph just before its gain is applied, so a cancelled run stops after the current image instead of after a complete copy of the set. The caller's images are only read, so they are as they were whichever way the step ends.

The progress range needs a small decision. Balancing ends at 0.1 today, and I keep that end when gains are applied. The search gets the part up to 0.08 and the application the rest, since the search is probably the longer of the two. Both stages use the text "balance the photographs", so a host shows the same words as now. If no gain changes anything, the second stage is skipped and texturing simply starts from 0.08, because `StepScope::stage` begins where the stage before it ended.

Empty vectors carry the remaining cases. Without `settings.balance` the gains stay empty, `any_changes` is false for them, and `balanced_photos` stays empty too. The choice of images can then rest on `balanced_photos.empty()` alone instead of on the setting. It binds a const reference to one of two lvalues, so it copies nothing. The comment at the top of the file has to follow, since the scene now serves only the search for gains and no longer the whole balancing.

A test should pin down the result first: a set whose gains are all 1 gives the same image with and without `balance`, and a set with different exposures gives the bytes it gives today. It should also check that the input images are unchanged, and that a token cancelled from the progress function once the fraction passes 0.08 during balancing ends the step with `Cancelled`. The callers in the commands, the demo and the step runner use `texture` with the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Textures a mesh with photographs in stages under one StepScope: it checks the input, converts
  * the mesh to millimetres and builds a TextureOutlook, can balance the photographs' gains, then
- * runs the texturing and warns about the outcome. The outlook and the result are shared by every
- * stage. The outlook's scene has to serve the balancing before it is dropped.
+ * runs the texturing and warns about the outcome. The outlook and the result are shared by the
+ * stages. The outlook's scene has to serve the search for gains before it is dropped. The gains
+ * are applied after that, so that the scene and the copied photographs never need room together.
  */
 #include "workflow/steps/Texture.h"
 
@@ -14,6 +15,9 @@
 #include "workflow/texturing/TextureRun.h"
 #include "workflow/texturing/TextureVerdict.h"
 
+#include "algorithmVeld/common/running/Progress.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -26,19 +30,30 @@
 namespace
 {
 
-/// The photographs with one gain each that makes them agree on the places that they share.
-std::vector<Photo> balanced(std::vector<Photo> photos, TextureOutlook& outlook,
-                            double depth_tolerance)
+/// The gain that leaves a photograph as it is, byte for byte.
+constexpr ColourGain UNCHANGED{1.0, 1.0, 1.0};
+
+/// Whether any of the gains changes its photograph. False where there are no gains.
+bool any_changes(std::vector<ColourGain> const& gains)
 {
-    // One gain per photograph, indexed like photos; the copy taken by value is adjusted and
-    // returned, so the caller's images stay as they were.
-    auto const gains =
-        balance_gains(outlook.faces(), outlook.scene(), outlook.views(), photos, depth_tolerance);
+    return std::any_of(gains.begin(), gains.end(),
+                       [](ColourGain const& gain) { return gain != UNCHANGED; });
+}
+
+/// Copies of the photographs, each with its gain; gains are indexed like photos.
+std::vector<Photo> balanced(std::vector<Photo> const& photos, std::vector<ColourGain> const& gains)
+{
+    std::vector<Photo> copies;
+    copies.reserve(photos.size());
+    // Copied one by one, so that a cancelled run does not wait for all of them.
+    OrvaneAlgorithm::detail::Progress progress(photos.size());
     for (std::size_t i = 0; i < photos.size(); ++i)
     {
-        apply_gain(photos[i], gains[i]);
+        copies.push_back(photos[i]);
+        apply_gain(copies.back(), gains[i]);
+        progress.advance();
     }
-    return photos;
+    return copies;
 }
 
 } // namespace
@@ -63,20 +78,31 @@
                                                  in_millimetres(mesh, settings.scale);
                                              return TextureOutlook(photos, result, scope);
                                          });
-    std::vector<Photo> balanced_photos;
+    std::vector<ColourGain> gains; // One per photograph; empty without balancing.
     if (settings.balance)
     {
         // Reads the tolerance from result.settings, which holds the one that was taken, not from
         // settings, where it may be empty.
-        balanced_photos = scope.stage(
-            "balance the photographs", 0.1,
-            [&] { return balanced(photos.images, outlook, *result.settings.depth_tolerance); });
+        gains = scope.stage("balance the photographs", 0.08,
+                            [&]
+                            {
+                                return balance_gains(outlook.faces(), outlook.scene(),
+                                                     outlook.views(), photos.images,
+                                                     *result.settings.depth_tolerance);
+                            });
     }
-    // Balancing needs outlook.scene(), so it has to run before this drop.
-    outlook.drop_scene(); // no more rays, and the texture takes its room
-    scope.stage(
-        "texture the mesh", 1.0,
-        [&] { run_texture(outlook, settings.balance ? balanced_photos : photos.images, result); });
+    // Finding the gains needs outlook.scene(), so it has to run before this drop. Applying them
+    // does not, and comes after it.
+    outlook.drop_scene(); // no more rays, and the copies and the texture take its room
+    std::vector<Photo> balanced_photos;
+    if (any_changes(gains))
+    {
+        balanced_photos = scope.stage("balance the photographs", 0.1,
+                                      [&] { return balanced(photos.images, gains); });
+    }
+    // Without a gain that changes anything the caller's images serve as they are.
+    std::vector<Photo> const& images = balanced_photos.empty() ? photos.images : balanced_photos;
+    scope.stage("texture the mesh", 1.0, [&] { run_texture(outlook, images, result); });
     // Taken before the warnings, so they are not timed.
     result.seconds = watch.seconds();
     warn_of_texture(outlook, result, photos.source, scope);
